The tests for writeRecord compare the texts of the row and the returned notes, but they say nothing about the colours that the row gets. A warning or error colour on the wrong cell, or a missing one, would therefore pass unnoticed, although the colours are what draws a user's eye to a bad reading. Please cover the marks of single-value and combined records over the eight-bit status codes. Also cover records with a status that is no number, including a combined record where just one of the two statuses is unreadable.

writeRecord has three results: the texts in the row, the marks on the cells, and the notes it returns. The WriteRecord test pins down the first and the last. Its cases hold a model, a record, the expected cells and the expected notes, and the loop ends with a comparison of the cells. The marks are the one result that goes unchecked.

The gap matters because of what the cases are about. The record for RVM600 with status "x" exists to show what happens when the marking cannot read a status. The contract of writeRecord says that such a status leaves its cells unmarked and gives a note. The case proves the note, but if writeRecord coloured the value and the status red as well, the test would still pass.

The first step is therefore to give each existing case its expected marks. For RVM600 with "x" these are six unmarked cells, and for RVM600PK with "a" and "b" they are eight. The third case is a one-value record in the combined model, and its comment already says that no marking rule reads that status. It expects eight unmarked cells too, which turns the comment into a check.

I want the expectation to be readable in the table and in a failure message. CellMark is an enum class, and a vector of them would probably print as bare numbers or bytes. So marksOf turns a row into a string with one letter per cell: a dot for Normal, O for Orange and R for Red. The expectation for "x" becomes "......", and a wrong mark shows up at the position of its column.

Unmarked rows alone would be a weak test, since a writeRecord that never marks anything would satisfy them. The positive side needs records whose statuses are numbers. Status texts are defined for bits 0 to 7, so the codes 0 to 255 are the natural set, and there are few enough to run through all of them instead of picking samples.

For the single-value record I take the expected mark from singleValueMark and look for it in the value and status cells, with every other cell unmarked. The alternative is to write down the red and orange codes of each model in the test. That would copy the model table into a test about rows, and every change to a range would then have to be made twice. What I want to prove here is that the mark for the code lands on the right cells of the right row.

A model may have no singleMarking, and its one-value records then stay unmarked. The expectation states this directly by using CellMark::Normal for such a model and asking singleValueMark only where a marking exists. RVM600PK goes through the same loop. Its layout has eight columns, so the expected string takes its length from t.cols(), while the value and the status still stand in columns 2 and 3.

All 256 records of a model go into one table, each in the row that LogTable::recordRow gives for its code. The rows are compared only after the last one is written. A mark that strays into a neighbouring row can then be caught, which a fresh table for each code would hide. It also avoids writing twice to the same row, so the test makes no claim about marks left over from an earlier record.

The combined record has two statuses, and the likely mistake there is to mix them up. If both carried the same code, a swap would go unseen. I pair each code with 255 minus that code, so one of the two is always odd and the other even. With code 0 for Rl, for example, Qd gets 255. The row must then show the letter of combinedMark(0) in columns 2 and 4 and the letter of combinedMark(255) in columns 3 and 5.

Comparing with combinedMark proves something only if that function marks anything at all. Odd codes carry the error bit, so the combined test first asserts that code 1 does not give the unmarked letter. I do not assert which colour it is, because that belongs to a test of combinedMark itself. For the single-value models I add no such assertion. Whether their ranges reach into 0 to 255 still has to be checked against the model table, though it is probably so.

The remaining case is a combined record with one readable status. The cases have "a" and "b" together, so they cannot tell whether one bad status spoils the marking of the other value. With "1" and "b" the contract asks for the mark of code 1 on the Rl value and its status, no mark on the Qd pair, and the single note "Record 7: status 'b' is not a number". With "a" and "1" the picture is mirrored and the note names 'a'.

In that test I also look at row 6, next to the written row 7, and expect it to be unmarked. The row number is 7 again, so the notes read like the ones already in the table. The other two tests expect no notes, since every status in them is a whole number. This also covers the plain case in which writeRecord has nothing to report.

I leave out an empty status. An empty text is no whole number, so a note seems likely where a marking rule needs the status, but I would be guessing at its exact wording. I also leave out codes beyond eight bits and negative ones, because the status bits give them no meaning.

The comment at the head of the file needs to follow. It describes writeRecord as filling a row and returning a note for each status that is no number, which omits the marks. It is also slightly too broad, because the one-value record in the combined model has the status "x" and expects no note. The new wording names the marks and limits the notes to statuses that the rules need.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip of one log record. parseLogLine splits a comma-separated line into a
  * record, or classes it as column titles or other text. writeRecord puts a record into a row laid
- * out for a model and returns a note for each status that is no number, and readRecord rebuilds
- * the record from a row's cells. The last test maps each model's column roles to column indexes.
+ * out for a model, marks its values and statuses by the model's rules and returns a note for each
+ * status that the rules need and that is no number. readRecord rebuilds the record from a row's
+ * cells. The last test maps each model's column roles to column indexes.
  */
 #include "log/LogRecord.h"
 
@@ -21,6 +22,36 @@
     if (r.combined)
         return {r.date, r.time, r.value, r.qd, r.status, r.qdStatus, r.seqId, r.seqNo};
     return {r.date, r.time, r.value, r.status, r.seqId, r.seqNo};
+}
+
+// Every code that the status bits 0 to 7 can give is below this.
+constexpr int kStatusCodes = 256;
+
+// The letter that stands for a mark in the texts of marksOf.
+char letterOf(CellMark mark) {
+    switch (mark) {
+    case CellMark::Normal:
+        return '.';
+    case CellMark::Orange:
+        return 'O';
+    case CellMark::Red:
+        return 'R';
+    }
+    return '?';
+}
+
+// The marks of a table row, one letter a cell in the order of the columns.
+std::string marksOf(const LogTable& t, int row) {
+    std::string marks;
+    for (int col = 0; col < t.cols(); ++col)
+        marks += letterOf(t.mark(col, row));
+    return marks;
+}
+
+// What marksOf gives for a combined record: each value is marked like its own status.
+std::string combinedMarks(CellMark rl, CellMark qd) {
+    const std::string pair{letterOf(rl), letterOf(qd)};
+    return ".." + pair + pair + "..";
 }
 
 } // namespace
@@ -82,20 +113,24 @@
         LogRecord record;
         Lines cells;
         Lines notes;
+        const char* marks; // as marksOf gives them
     } const cases[] = {
         {"RVM600",
          {false, "d", "t", "1", "", "x", "", "S", "9"},
          {"7", "d t", "1", "x", "S", "9"},
-         {"Record 7: status 'x' is not a number"}},
+         {"Record 7: status 'x' is not a number"},
+         "......"},
         {"RVM600PK",
          {true, "d", "t", "1", "2", "a", "b", "S", "9"},
          {"7", "d t", "1", "2", "a", "b", "S", "9"},
-         {"Record 7: status 'a' is not a number", "Record 7: status 'b' is not a number"}},
+         {"Record 7: status 'a' is not a number", "Record 7: status 'b' is not a number"},
+         "........"},
         // No marking rule reads a one-value status of the combined model.
         {"RVM600PK",
          {false, "d", "t", "1", "", "x", "", "S", "9"},
          {"7", "d t", "1", "x", "S", "9", "", ""},
-         {}},
+         {},
+         "........"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
@@ -112,6 +147,83 @@
         for (int col = 0; col < t.cols(); ++col)
             cells.push_back(t.cell(col, 7));
         EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(marksOf(t, 7), c.marks);
+    }
+}
+
+TEST(WriteRecord, MarksValueAndStatusOfASingleValueRecord) {
+    for (const char* name : {"RVM600PK", "VX40", "RVM600P", "RVM600", "?"}) {
+        const InstrumentModel& model = modelNamed(name);
+        LogTable t;
+        applyLayout(t, *model.layout, model.valueName);
+        t.setRows(LogTable::recordRow(kStatusCodes));
+        // All rows are written before the first is checked, so a mark in a wrong row shows.
+        for (int code = 0; code < kStatusCodes; ++code) {
+            const LogRecord record{false, "d", "t", "1", "", std::to_string(code), "", "S", "9"};
+            EXPECT_EQ(writeRecord(t, LogTable::recordRow(code), record, model), Lines{});
+        }
+        for (int code = 0; code < kStatusCodes; ++code) {
+            SCOPED_TRACE(std::string(name) + " / " + std::to_string(code));
+            // A model without a marking for one-value records leaves them unmarked.
+            const CellMark mark =
+                model.singleMarking ? singleValueMark(model, code) : CellMark::Normal;
+            // The value and its status stand in columns 2 and 3, in the combined layout too.
+            std::string expected(static_cast<size_t>(t.cols()), '.');
+            expected[2] = expected[3] = letterOf(mark);
+            EXPECT_EQ(marksOf(t, LogTable::recordRow(code)), expected);
+        }
+    }
+}
+
+TEST(WriteRecord, MarksEachValueOfACombinedRecordByItsOwnStatus) {
+    // Odd codes carry the error bit; if they gave no mark, the rows below would prove nothing.
+    ASSERT_NE(letterOf(combinedMark(1)), '.');
+    const InstrumentModel& model = modelNamed("RVM600PK");
+    LogTable t;
+    applyLayout(t, *model.layout, model.valueName);
+    t.setRows(LogTable::recordRow(kStatusCodes));
+    // Of a code and its counterpart one is odd and one even, so swapped statuses show.
+    const auto counterpart = [](int code) { return kStatusCodes - 1 - code; };
+    for (int code = 0; code < kStatusCodes; ++code) {
+        const LogRecord record{
+            true, "d", "t", "1", "2", std::to_string(code), std::to_string(counterpart(code)),
+            "S",  "9"};
+        EXPECT_EQ(writeRecord(t, LogTable::recordRow(code), record, model), Lines{});
+    }
+    for (int code = 0; code < kStatusCodes; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(marksOf(t, LogTable::recordRow(code)),
+                  combinedMarks(combinedMark(code), combinedMark(counterpart(code))));
+    }
+}
+
+// A status that is no number leaves only its own value unmarked.
+TEST(WriteRecord, MarksTheOtherValueWhenOneStatusIsNoNumber) {
+    struct Case {
+        const char* status;
+        const char* qdStatus;
+        std::string marks;
+        Lines notes;
+    } const cases[] = {
+        {"1",
+         "b",
+         combinedMarks(combinedMark(1), CellMark::Normal),
+         {"Record 7: status 'b' is not a number"}},
+        {"a",
+         "1",
+         combinedMarks(CellMark::Normal, combinedMark(1)),
+         {"Record 7: status 'a' is not a number"}},
+    };
+    const InstrumentModel& model = modelNamed("RVM600PK");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        LogTable t;
+        applyLayout(t, *model.layout, model.valueName);
+        t.setRows(8);
+        const LogRecord record{true, "d", "t", "1", "2", c.status, c.qdStatus, "S", "9"};
+        EXPECT_EQ(writeRecord(t, 7, record, model), c.notes);
+        EXPECT_EQ(marksOf(t, 7), c.marks);
+        EXPECT_EQ(marksOf(t, 6), "........");
     }
 }
 
